The fault tests for the registry cannot show that the fault they inject is the one they describe. The flush test accepts any 0 from `flushKey`, even if the refused call was for another folder or no call was refused. The test of a folder that is no key would pass if opening the key made no call that can fail. Each injected failure in the flush test should be tied to its folder. The other test should require at least one refused call and a successful undisturbed open, and its messages should name what was refused.

The purpose of these tests is to refuse one `fsync` or `renameat` at a chosen moment and see how the registry answers. Today the only trace of a refusal is `countdown` having reached 0. `mustFail` decrements it and answers true once, but it does not record which call was hit. A test that wants to say "the last folder could not be synchronised" therefore has only a number to rely on.

The flush test shows the cost. It sets `countdown` to 1 and then to 6, meaning the first and the last folder on the way from `root / "k-top/k-leaf"` up to `new`, and it checks only that `flushKey` answers 0. A 0 for any other reason passes as well. If a failed flush left the key in a state where every later flush answers 0 at once, the case for 6 would pass although `countdown` still stood at 6 and no call had been refused.

The shared countdown allows a second wrong pass. Suppose a flush came to make one `renameat` before its six `fsync` calls. Call 6 would then be the `fsync` of the fifth folder, and the last folder would be call 7. Under the present lines the case for 6 still sees 0 and passes, so a flush that ignores a failure on the last folder goes unnoticed. With the target of the refused call recorded, the case for 6 compares the fifth folder with `expected.back()` and fails. With the flush as it is, call 1 records `k-leaf`, call 6 records `new`, and both comparisons hold.

The open test has a related gap. Its loop raises `n` until a try in which nothing was refused. If `openKey` made no wrapped call at all, then with `n` equal to 1 `countdown` would stay at 1, `hasFailed` would be false, and the loop would end after one ordinary open. The old value would be gone, the answer would be 1, and the test would pass without having tried a failure. Under the new lines the same run fails, because the undisturbed try must not be the first one.

I fix this where the decision is made. `mustFail` takes the target of the call and keeps it in `refused` when it refuses: the path behind the descriptor for `fsync`, the new name for `renameat`. Looking at the last entry of `synchronised` would be less code, but that entry is the refused folder only if the library stops at the first error, and it says nothing about a refused `renameat`. Checking that `countdown` is 0 afterwards would close the first gap but not the second, because it proves only that some call was refused.

The order inside `mustFail` matters. Copying a path may allocate, and an allocation may touch `errno`, so `errno` is set to `EIO` after the target is kept and right before the answer. I pass the target as `const char*`, so a call that is not refused builds no temporary path. `synchronised.back()` has just been pushed, so its `c_str()` is valid for the whole call. A call that is let through still sees `errno` at `EIO` beforehand, as it does now.

Setting and resetting the countdown is repeated around each call under test, and a stale `refused` from an earlier try would make the new checks worthless. I therefore put both into a small helper, `withFailure`, which clears `refused`, sets `countdown`, makes the call and sets `countdown` back to 0. That last step also means an unreached countdown cannot refuse something later, such as the `closeKey` and `RegDeleteKeyA` that follow the open. If the call throws, the helper does not reset the countdown. The library reports failures by its answer, and the fixture probably resets the countdown at its end anyway, so I don't add a guard object.

In the open test, `hasFailed` becomes the question whether `refused` is empty. This is equivalent to the present test of `countdown`, because a wrapped call always has a target with a name. In the undisturbed try I also require the answer 1. That already follows from the checks around it: an open that answered 0 would have to leave `v-v` in place, and the final check that the folder is gone would probably fail. Stating it directly points to the open itself instead of to a leftover folder.

I do not require that every refused call makes `openKey` answer 0. The present check is deliberately phrased as "the old value is gone exactly when the open succeeded", which leaves room for a failure that the library tolerates. I keep that relation and only add the refused target to its message, so a mismatch says which folder or name was involved and not just a value of `n`.

What the tests should pin down afterwards is therefore this: the two refused flushes answer 0 because of the first and the last folder respectively, at least one open meets a refusal, and the open without one succeeds. The checks that stand today stay in force. Requiring a refusal relies on `openKey` making at least one wrapped call when it turns such a folder into a key; that is probably why `renameat` is wrapped here at all, since the flush is only expected to synchronise folders.

@@ -10,12 +10,16 @@
 // The path of each descriptor given to fsync, read from its link in /proc/self/fd.
 std::vector<fs::path> synchronised;
 long countdown = 0;  // to the call that fails; 0 is none
+fs::path refused;    // the target of the call that failed; empty if none has
 
-// fsync and renameat share one countdown, so n counts calls of both kinds. errno is set to EIO
-// before each call, so a refused one reads as an I/O error.
-bool mustFail() {
+// fsync and renameat share one countdown, so n counts calls of both kinds. The target is the path
+// given to fsync or the new name given to renameat. errno is set to EIO before each call, so a
+// refused one reads as an I/O error; that comes last, as keeping the target may change errno.
+bool mustFail(const char* target) {
+    const bool fails = countdown != 0 && --countdown == 0;
+    if (fails) refused = target;
     errno = EIO;
-    return countdown != 0 && --countdown == 0;
+    return fails;
 }
 
 }  // namespace
@@ -25,15 +29,26 @@
 int __real_fsync(int file);
 int __wrap_fsync(int file) {
     synchronised.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(file)));
-    return mustFail() ? -1 : __real_fsync(file);
+    return mustFail(synchronised.back().c_str()) ? -1 : __real_fsync(file);
 }
 int __real_renameat(int from, const char* name, int to, const char* newName);
 int __wrap_renameat(int from, const char* name, int to, const char* newName) {
-    return mustFail() ? -1 : __real_renameat(from, name, to, newName);
+    return mustFail(newName) ? -1 : __real_renameat(from, name, to, newName);
 }
 }
 
 namespace {
+
+// Answers what the call answers while the nth fsync or renameat in it fails. Afterwards refused
+// has the target of that one, or is empty if the call made fewer than n of them.
+template <class Call>
+int withFailure(long n, Call call) {
+    refused.clear();
+    countdown = n;
+    const int answer = call();
+    countdown = 0;
+    return answer;
+}
 
 struct RegistryCalls : testing::Test {
     tarntest::TemporaryFolder data{tarntest::inMemory};
@@ -64,8 +79,9 @@
     while (expected.back() != data.file("new")) expected.push_back(expected.back().parent_path());
     EXPECT_EQ(synchronised, expected);
     for (const long failing : {1, 6}) {
-        countdown = failing;
-        EXPECT_EQ(registry.flushKey(), 0) << failing;
+        EXPECT_EQ(withFailure(failing, [&] { return registry.flushKey(); }), 0) << failing;
+        // The answer was 0 because of this very folder and not for another reason.
+        EXPECT_EQ(refused, failing == 1 ? expected.front() : expected.back()) << failing;
     }
 }
 
@@ -78,15 +94,19 @@
     for (long n = 1; hasFailed; ++n) {
         fs::create_directories(folder / "k-below");
         tarntest::fill(folder / "v-v", "old");
-        countdown = n;
-        const int answer = made.openKey("Top\\Old", 1);
-        // The countdown reached 0 only if the nth wrapped call was made, and then that call
+        const int answer = withFailure(n, [&] { return made.openKey("Top\\Old", 1); });
+        // There is a refused target only if the nth wrapped call was made, and then that call
         // failed.
-        hasFailed = countdown == 0;
-        countdown = 0;
+        hasFailed = !refused.empty();
+        if (!hasFailed) {
+            // Nothing disturbed this try, so it makes the key. If it were the first one, the test
+            // would have tried no failure at all.
+            EXPECT_EQ(answer, 1) << n;
+            EXPECT_GT(n, 1) << "the open made no call that could fail";
+        }
         // The old value is gone exactly when the open succeeded.
-        EXPECT_EQ(fs::exists(folder / "v-v"), answer == 0) << n;
-        EXPECT_EQ(answer, made.closeKey()) << n;
+        EXPECT_EQ(fs::exists(folder / "v-v"), answer == 0) << n << " " << refused.string();
+        EXPECT_EQ(answer, made.closeKey()) << n << " " << refused.string();
         RegDeleteKeyA(HKEY_CURRENT_USER, "Top\\Old");
     }
     EXPECT_FALSE(fs::exists(folder));
